The debug output tests leave some regressions unnoticed. UTF-8 conversion, including the lone surrogate, is checked on stderr but not in a file. The control character test checks only the length of the captured copy. A malformed zone mask row can pass even if its table is not registered. Make these checks exact. Also cover the edges of the escaped control ranges, a destination that changes between prints, and captures made with no destination or an unwritable file. Cover when a mask setting takes effect, and that detaching one module leaves another's record alone. Test files must be cleaned up even when a test stops early.

The weak spot is that several tests here check less than their names and comments promise. The prints are supposed to arrive the same way on stderr, in a file and in the in-process capture, but each test looks at its own subset of the three. I want one place that makes a set of prints and checks the destination and the capture exactly, and then I want the tests to use it.

The UTF-8 test is the clearest case. It sets `CMUTILS_DEBUG_OUTPUT` to `stderr`, makes three prints and compares the bytes. The third print is `[`, 0xD800, `]`, and stderr must show `[`, EF BF BD, `]`. Nothing in that test says what a file gets for the same print, or whether the capture keeps 0xD800 or the replacement character. If the two destinations converted text separately, a fault in the file path could pass this test.

The control character test already loops over both destinations and runs a capture beside them, so it has the right shape. Its check on the capture is only `captured[0].size()` against 15, though. For the print `x=%s;\n\r`, any 15 code units satisfy that, including a copy in which 0x9B has become some other character. Comparing with `u"x=" + Text(name) + u";\n\r"` still implies the length 15 and pins the content as well, so no check gets weaker.

I move that loop into a function template, `ExpectPrinted`, which takes a callable that makes the prints, the expected bytes and the expected capture entries. It runs the callable once with stderr and once with a file, and `SCOPED_TRACE` names the destination that failed. A value-parameterised suite would also work, but it would split each test into two names and need an instantiation macro for something a two-pass loop does. The test that named stderr gets a name that covers every destination, because the old one would be too narrow.

The scratch files need an owner too. The control character test and the append test both build a path under `::testing::TempDir()` and call `std::remove` on the last line. The control character test has an `ASSERT_EQ` in its loop, and when that fails the test returns without reaching the final `std::remove`. A small holder, `ScratchFile`, removes the file on construction and again on destruction, so an early return cleans up as well. It follows the pattern of `EnvSetting`, which restores an environment variable when its scope ends.

The file name deserves care. The two tests use different fixed names today, so they do not disturb each other even if a runner starts them as separate processes at the same time. A shared helper with one fixed name would lose that property. `ScratchFile` therefore builds the name from `current_test_info()->name()`, which keeps one file per test and needs no argument. No test here holds two of them at once, so the name cannot clash within a test.

With the helper in place, the edges of the escaped ranges are cheap to pin. The existing comment says that 0xA0 lies just past the control range, and 0x7F and 0x9B are already expected as escapes. I print 0x01, 0x1F, space, `~`, 0x7F, 0x80, 0x9F and 0xA0. The expected bytes are `\x01\x1F`, then a space and `~`, then `\x7F\x80\x9F`, then C2 A0 and the closing `|` with its line ending. An off-by-one at 0x1F, 0x80 or 0x9F would pass the present test and fail this one. I leave tab out on purpose, because no present check says how it is treated.

Changing the destination between prints is worth its own test. I go through stderr, the file, unset and stderr again, with the prints numbered from 1 to 4. Stderr must then hold prints 1 and 4, and the file must hold print 2 alone. A destination remembered from the first print, or an unset variable that falls back to the previous one, would show up at once. The present loop already moves from stderr to a file inside one test, so reading the setting again is behaviour the suite relies on.

The capture also has to work when the destination gives nothing. In the test without a destination I capture `unseen 1\r\n` while stderr stays empty, and in the unwritable file test I capture `lost\r\n` while the path is still reported on stderr. The control header says that every print is kept while capturing, so neither expectation is new behaviour. The mid-capture look at `CapturedDebugLines()` only counted two entries, and I compare their text instead.

The zone mask table has a subtler problem. Each row sets `first_.ulZoneMask` to 0x7, registers `first_` and reads the mask back, but the rows never forget the table in between. Take the row `0x1g`: registration must return FALSE and the mask must read 0x7. If registration refused to record the table at all, `GetZoneMask` would still find `first_` from an earlier row and read the 0x7 that the loop has just written. The row passes for the wrong reason.

Calling `devplatform::ForgetZoneTables()` at the start of each row fixes that. In the same `0x1g` case, a registration that kept the table out would now make `GetZoneMask` return false, and the `EXPECT_TRUE` would fail. The header of the zone API says the table is registered all the same when the setting is malformed, so the stricter row should hold. I also compare `first_.ulZoneMask` with the expected mask, because the module reads its own record. The trace prints `(unset)` for the null setting, in place of streaming a null pointer after each check.

I add three rows around the limits. `4294967295` fits in 32 bits and gives 0xFFFFFFFF, right beside the existing refused `4294967296`. `0x100000000` is the same overflow written in hex, and `12 ` has a trailing space, so the whole string does not parse. I do not add a leading-zero number such as `010`, because the present rows do not settle whether it reads as ten or eight.

The moment at which the setting acts is not pinned either. A new test registers `first_` without an override and then sets `0x10`; the mask must still read 0x7. Registering again gives 0x10, `SetZoneMask(0x20)` then wins over the setting, and another registration brings 0x10 back. In the control surface test I also write 0x8 straight into `first_.ulZoneMask` and expect `GetZoneMask` to report it, which a platform that answered from a private copy would fail.

The thread notification test claims a record per module but disables only one handle. An implementation that remembered a single handle, or cleared every record on detach, would pass it. I disable `&second` as well, check that both records exist together, detach `module` and expect the record of `&second` to survive. Detaching `&second` afterwards leaves nothing behind for later tests, since these records are process-wide.

@@ -31,78 +31,130 @@
     return text.str();
 }
 
+// A file of the running test, absent when the holder starts and removed when it goes, also when a
+// failed assertion ends the test early. File output is appended, so text left by an earlier run
+// would otherwise come first and break an exact match. The test's name keeps tests apart that run
+// at the same time.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(::testing::TempDir() + "cmutils-debug-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the same prints once with stderr and once with a file as the destination. Capture runs
+// beside each: the destination has to hold the bytes in shown, the capture the unescaped UTF-16
+// entries in captured.
+template <class Prints>
+void ExpectPrinted(Prints prints, const std::string& shown,
+                   const std::vector<std::u16string>& captured) {
+    const ScratchFile file;
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "stderr");
+        EnvSetting destination("CMUTILS_DEBUG_OUTPUT", toFile ? file.path().c_str() : "stderr");
+        StderrCapture err;
+        devplatform::StartDebugCapture();
+        prints();
+        EXPECT_EQ(devplatform::StopDebugCapture(), captured);
+        EXPECT_EQ(toFile ? ReadFile(file.path()) : err.Finish(), shown);
+    }
+}
+
 TEST_F(DebugOutputTest, NothingIsWrittenWithoutADestination) {
     // A null value unsets the variable, so a destination set in the environment of the test run
     // cannot change the result.
     EnvSetting destination("CMUTILS_DEBUG_OUTPUT", nullptr);
     StderrCapture err;
+    devplatform::StartDebugCapture();
     NKDbgPrintfW(WTEXT("unseen %d\r\n"), 1);
+    // Capture needs no destination: it keeps the print that goes nowhere else.
+    const std::vector<std::u16string> expected = {u"unseen 1\r\n"};
+    EXPECT_EQ(devplatform::StopDebugCapture(), expected);
     EXPECT_EQ(err.Finish(), "");
 }
 
-TEST_F(DebugOutputTest, StderrGetsEachPrintAsUtf8ExactlyAsFormatted) {
-    EnvSetting destination("CMUTILS_DEBUG_OUTPUT", "stderr");
-    StderrCapture err;
-    NKDbgPrintfW(WTEXT("Grüße %s\r\n"), WTEXT("€𝄞"));
-    NKDbgPrintfW(WTEXT("n=%d\n\r"), 7);
+TEST_F(DebugOutputTest, EveryDestinationGetsEachPrintAsUtf8ExactlyAsFormatted) {
     // 0xD800 is a high surrogate with no low one after it. It has no UTF-8 form, so U+FFFD is
-    // expected in its place, the bytes EF BF BD, with the brackets around it intact.
+    // expected in its place, the bytes EF BF BD, with the brackets around it intact. The capture
+    // holds UTF-16 and keeps the surrogate itself.
     const WCHAR lone[] = {'[', 0xD800, ']', 0};
-    NKDbgPrintfW(lone);
-    EXPECT_EQ(err.Finish(), "Grüße €𝄞\r\nn=7\n\r[\xEF\xBF\xBD]");
+    ExpectPrinted(
+        [&lone] {
+            NKDbgPrintfW(WTEXT("Grüße %s\r\n"), WTEXT("€𝄞"));
+            NKDbgPrintfW(WTEXT("n=%d\n\r"), 7);
+            NKDbgPrintfW(lone);
+        },
+        "Grüße €𝄞\r\nn=7\n\r[\xEF\xBF\xBD]", {u"Grüße €𝄞\r\n", u"n=7\n\r", Text(lone)});
 }
 
 // A name holding a line break or an escape sequence must neither split a
 // line nor reach a terminal; the capture keeps the print as it was.
 TEST_F(DebugOutputTest, ControlCharactersInsideAPrintAreEscaped) {
-    const std::string path = ::testing::TempDir() + "cmutils-debug-controls.txt";
-    // File output is appended, so text left by an earlier run would otherwise come first and break
-    // the exact match.
-    std::remove(path.c_str());
     const WCHAR name[] = {0x1B, '[', '3', '1', 'm', '\n', '\r', 0x7F, 0x9B, 0xA0, 0};
     // Controls inside the name are escaped, 0x7F and 0x9B included, while 0xA0 lies just past the
     // control range and comes out as plain UTF-8, C2 A0. The closing \n\r belongs to the end of
     // the print and stays raw.
-    const std::string shown = "x=\\x1B[31m\\x0A\\x0D\\x7F\\x9B\xC2\xA0;\n\r";
-    for (const char* destination : {"stderr", path.c_str()}) {
-        SCOPED_TRACE(destination);
-        EnvSetting setting("CMUTILS_DEBUG_OUTPUT", destination);
-        StderrCapture err;
-        // Capture runs beside the chosen destination: the one print has to arrive in both, escaped
-        // there and unescaped here.
-        devplatform::StartDebugCapture();
-        NKDbgPrintfW(WTEXT("x=%s;\n\r"), name);
-        const std::vector<std::u16string> captured = devplatform::StopDebugCapture();
-        ASSERT_EQ(captured.size(), 1u);
-        // 2 characters for "x=", 10 from the name and 3 for ";\n\r" make 15, so nothing was
-        // escaped in the captured copy.
-        EXPECT_EQ(captured[0].size(), 15u);
-        EXPECT_EQ(std::string(destination) == "stderr" ? err.Finish() : ReadFile(path), shown);
-    }
-    std::remove(path.c_str());
+    ExpectPrinted([&name] { NKDbgPrintfW(WTEXT("x=%s;\n\r"), name); },
+                  "x=\\x1B[31m\\x0A\\x0D\\x7F\\x9B\xC2\xA0;\n\r", {u"x=" + Text(name) + u";\n\r"});
+}
+
+TEST_F(DebugOutputTest, EscapingStopsAtTheEdgesOfTheControlRanges) {
+    // 0x1F and 0x7F to 0x9F are controls; the space, '~' and 0xA0 are their nearest neighbours
+    // outside and stay as they are.
+    const WCHAR edges[] = {0x01, 0x1F, ' ', '~', 0x7F, 0x80, 0x9F, 0xA0, 0};
+    ExpectPrinted([&edges] { NKDbgPrintfW(WTEXT("%s|\r\n"), edges); },
+                  "\\x01\\x1F ~\\x7F\\x80\\x9F\xC2\xA0|\r\n", {Text(edges) + u"|\r\n"});
 }
 
 TEST_F(DebugOutputTest, AFileDestinationIsAppendedTo) {
-    const std::string path = ::testing::TempDir() + "cmutils-debug-output.txt";
+    const ScratchFile file;
     {
-        // Truncating drops leftovers from an earlier run, and closing the stream at the end of the
-        // block puts "earlier" on disk before the first print is appended.
-        std::ofstream earlier(path, std::ios::binary | std::ios::trunc);
+        // Closing the stream at the end of the block puts "earlier" on disk before the first print
+        // is appended.
+        std::ofstream earlier(file.path(), std::ios::binary);
         earlier << "earlier\n";
     }
     {
-        EnvSetting destination("CMUTILS_DEBUG_OUTPUT", path.c_str());
+        EnvSetting destination("CMUTILS_DEBUG_OUTPUT", file.path().c_str());
         NKDbgPrintfW(WTEXT("first %s\r\n"), WTEXT("ü"));
         NKDbgPrintfW(WTEXT("second\n\r"));
     }
-    EXPECT_EQ(ReadFile(path), "earlier\nfirst ü\r\nsecond\n\r");
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadFile(file.path()), "earlier\nfirst ü\r\nsecond\n\r");
+}
+
+TEST_F(DebugOutputTest, EachPrintGoesToTheDestinationSetAtThatMoment) {
+    const ScratchFile file;
+    // The null entry unsets the variable, so the third print must not follow the second into the
+    // file.
+    const std::vector<const char*> destinations = {"stderr", file.path().c_str(), nullptr,
+                                                   "stderr"};
+    StderrCapture err;
+    int n = 0;
+    for (const char* destination : destinations) {
+        EnvSetting setting("CMUTILS_DEBUG_OUTPUT", destination);
+        NKDbgPrintfW(WTEXT("print %d\r\n"), ++n);
+    }
+    EXPECT_EQ(err.Finish(), "print 1\r\nprint 4\r\n");
+    EXPECT_EQ(ReadFile(file.path()), "print 2\r\n");
 }
 
 TEST_F(DebugOutputTest, AnUnwritableFileIsReportedOnStderr) {
     EnvSetting destination("CMUTILS_DEBUG_OUTPUT", "/nonexistent-dir/debug.txt");
     StderrCapture err;
+    devplatform::StartDebugCapture();
     NKDbgPrintfW(WTEXT("lost\r\n"));
+    // The print is lost to the file but not to the capture.
+    const std::vector<std::u16string> expected = {u"lost\r\n"};
+    EXPECT_EQ(devplatform::StopDebugCapture(), expected);
     // Looks just for the path, leaving the wording of the message free to change.
     EXPECT_NE(err.Finish().find("/nonexistent-dir/debug.txt"), std::string::npos);
 }
@@ -113,7 +165,9 @@
     NKDbgPrintfW(WTEXT("query: %s\n\r"), WTEXT("/wap-provisioningdoc"));
     // Looking at the captured lines does not end the capture; the two prints that follow still
     // join the same list.
-    EXPECT_EQ(devplatform::CapturedDebugLines().size(), 2u);
+    const std::vector<std::u16string> soFar = {u"CMUTILS: Invalid API Permission\r\n",
+                                               u"query: /wap-provisioningdoc\n\r"};
+    EXPECT_EQ(devplatform::CapturedDebugLines(), soFar);
     NKDbgPrintfW(WTEXT("%s: line %d %u%%"), WTEXT("Grüße 𝄞"), -3, 5u);
     // An empty print still counts as one entry, so four prints give four strings.
     NKDbgPrintfW(WTEXT(""));
@@ -157,6 +211,10 @@
     ASSERT_TRUE(RegisterDbgZones(module_, &first_));
     ASSERT_TRUE(devplatform::GetZoneMask(&mask));
     EXPECT_EQ(mask, 0x7u);
+    // A mask that the module writes into its own record is the one reported.
+    first_.ulZoneMask = 0x8;
+    EXPECT_TRUE(devplatform::GetZoneMask(&mask));
+    EXPECT_EQ(mask, 0x8u);
     // The new mask lands in the caller's own DBGPARAM, not in a copy, which is how a module
     // testing ulZoneMask comes to see it.
     EXPECT_TRUE(devplatform::SetZoneMask(0x10));
@@ -198,19 +256,47 @@
         {"0x", FALSE, 0x7},
         {"-1", FALSE, 0x7},
         {" 5", FALSE, 0x7},
+        {"4294967295", TRUE, 0xFFFFFFFF},
         {"4294967296", FALSE, 0x7},
+        {"0x100000000", FALSE, 0x7},
         {"0x1g", FALSE, 0x7},
+        {"12 ", FALSE, 0x7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
         EnvSetting setting("CMUTILS_ZONE_MASK", c.setting);
+        // Each row starts with no table registered. Otherwise the registration of an earlier row
+        // would answer GetZoneMask, and a malformed setting that kept the table out would pass.
+        devplatform::ForgetZoneTables();
         // Registration writes an accepted override into the table, so without this reset a row
         // such as "0x10" would leave its mask for the next one.
         first_.ulZoneMask = 0x7;
-        EXPECT_EQ(RegisterDbgZones(module_, &first_), c.registered) << c.setting;
+        EXPECT_EQ(RegisterDbgZones(module_, &first_), c.registered);
         ULONG mask = 0;
-        EXPECT_TRUE(devplatform::GetZoneMask(&mask)) << c.setting;
-        EXPECT_EQ(mask, c.mask) << c.setting;
-    }
+        EXPECT_TRUE(devplatform::GetZoneMask(&mask));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(first_.ulZoneMask, c.mask);
+    }
+}
+
+TEST_F(ZoneTableTest, ASettingActsAtRegistrationAlone) {
+    {
+        EnvSetting noOverride("CMUTILS_ZONE_MASK", nullptr);
+        ASSERT_TRUE(RegisterDbgZones(module_, &first_));
+    }
+    // Set after the registration, the override leaves the mask alone until the next one.
+    EnvSetting setting("CMUTILS_ZONE_MASK", "0x10");
+    ULONG mask = 0;
+    EXPECT_TRUE(devplatform::GetZoneMask(&mask));
+    EXPECT_EQ(mask, 0x7u);
+    ASSERT_TRUE(RegisterDbgZones(module_, &first_));
+    EXPECT_EQ(first_.ulZoneMask, 0x10u);
+    // A mask from the surface wins over the setting, again until the next registration.
+    EXPECT_TRUE(devplatform::SetZoneMask(0x20));
+    EXPECT_TRUE(devplatform::GetZoneMask(&mask));
+    EXPECT_EQ(mask, 0x20u);
+    ASSERT_TRUE(RegisterDbgZones(module_, &first_));
+    EXPECT_EQ(first_.ulZoneMask, 0x10u);
 }
 
 class ModuleFrameTest : public LeakCheckedTest {};
@@ -251,10 +337,17 @@
     EXPECT_TRUE(devplatform::ThreadCallsDisabled(module));
     EXPECT_FALSE(devplatform::ThreadCallsDisabled(&second));
     EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
+    // A second record stands beside the first instead of replacing it.
+    EXPECT_TRUE(DisableThreadLibraryCalls(&second));
+    EXPECT_TRUE(devplatform::ThreadCallsDisabled(&second));
+    EXPECT_TRUE(devplatform::ThreadCallsDisabled(module));
     // Detaching drops the record, so a later module given the same handle value would not inherit
-    // it.
+    // it. The other module's record stays until that module detaches too.
     LoaderModuleDetaching(module);
     EXPECT_FALSE(devplatform::ThreadCallsDisabled(module));
+    EXPECT_TRUE(devplatform::ThreadCallsDisabled(&second));
+    LoaderModuleDetaching(&second);
+    EXPECT_FALSE(devplatform::ThreadCallsDisabled(&second));
 }
 
 } // namespace
